Reading CSV output back in the audit tests copies field text one character at a time, so the cost of a check grows with every character the tool prints. No case reads back the CSV of a long contact list, and the 32768-contact list for the overflow check grows step by step although its size is known. Make reading back and building long lists cheaper, with the same parsed records as today. Cover a scan of a couple of thousand contacts in CSV, and pin how quotes, empty fields and stray line-break characters are read.

The CSV reader is the one loop in these tests whose work follows the length of the tool's output. In `parseCsv`, an ordinary character falls through to `field += c`, once in the quoted branch and once in the unquoted branch. Each such step goes through `QString`'s append, with its check for sharing and free capacity, to store a single `QChar`.

A simple record shows the proportion. For `ana@example.org,Ana` followed by CRLF, the present lines append 15 characters for the address and 3 for the name, so 18 appends produce two fields. The comma and the CRLF are the only characters there that need a decision. With whole runs copied, the same record takes two appends and gives the same two strings.

A quoted field gains less, but still gains. The name `Beto, el "Rápido"` is 17 characters long and is written with its inner quotes doubled. Today that is 17 appends. Copying by runs gives four: the nine characters before the first inner quote, that quote, the six letters of `Rápido`, and the last inner quote. The comma needs no special care, because inside quotes it is data under both versions.

Inside quotes only a quote character can change anything, so the end of a run is whatever `text.indexOf('"', i)` returns. That also hands the search to Qt instead of my own loop. When no further quote exists, `indexOf` returns -1, and I take the end of the text instead. An unterminated quoted field therefore still leaves its text in `field`, so the check after the loop can still notice it.

Outside quotes three characters matter: the quote, the comma and the carriage return. I scan forward to the nearest of them. The scan has to begin at `i + 1`, not at `i`, because the fallback branch is also reached by a carriage return that no line feed follows. Starting at `i` would find that same carriage return, copy an empty run and never advance.

Starting one character later keeps the old meaning of a lone carriage return. In `one\rtwo\nthree`, the first run is `one`. The second starts with the carriage return and goes on to the next comma, taking the line feed with it, since a line feed alone never ended a record. With two carriage returns before a line feed, the first is copied as data and the second ends the record, as now.

After each run I set `i` to `end - 1`, because the `for` header adds one before the next test. The next character examined is then the delimiter itself, and the existing branches for a doubled quote, a closing quote, a comma and CRLF handle it unchanged. The order of fields and records therefore cannot move.

I considered splitting the text on CRLF and then on commas, which would be shorter. It would be wrong here, because quoted names may contain commas and line breaks, and the reader exists to judge quoting by meaning. Rewriting the loop around a single start index is another option. It would touch every branch, though, whereas only the two fallback branches do the per-character copying.

The comment above the loop says that it reads one character at a time, which stops being true. I reword that sentence and keep the grammar it states: doubled quotes, commas as separators, and only CR followed by LF as the end of a record. Those rules stay the contract of the helper.

The other place where length matters is the overflow check, which appends 32768 pairs to `m_contacts` without reserving room. The list reallocates and moves its pairs several times on the way up, although the count is written right there. I move this into `numberedUsers`, a small fixture helper that takes a count and a name and reserves first. The addresses stay `c0@example.org` upwards and the names stay empty, so the account it writes has the same content.

That helper also makes a long CSV case cheap to write. I use 2000 contacts and put the odd-numbered ones on the reverse list as well, so the scan should report 1000 of them. This stays far below 32767, the limit that the overflow error has to name, and it is large enough for a mistake in order or in run boundaries to show up across many records.

Each name in that case holds a comma, a pair of quotes and a line break, so every data record passes through the quoted branch and its doubled quotes. I expect the header plus 1000 records and compare each record with the contact it should describe. The comparison stops at the first difference and names its row, because a thousand repeated failures would tell me nothing more.

The tool's output alone probably does not reach every corner of the reader. An unquoted field with a lone carriage return, for instance, is not something I expect a careful writer to print. I therefore give `parseCsv` a direct case with literal text: empty quoted and unquoted fields, a field made of one quote, text after a closing quote, and stray line-break characters. These expectations hold for the present loop too, so they pin equivalence and not a new rule.

I do not add a timing assertion. A threshold would depend on the machine and on the build type, and the scan and the account file probably outweigh the reader in most runs anyway. What should be pinned is that the cheaper reader returns exactly the same records, and the two new cases do that from both ends: one through the real tool, one on hand-written text.

@@ -40,9 +40,10 @@
     QStringList record;
     QString field;
     bool quoted = false;
-    // Reads one character at a time. Inside quotes, a doubled quote is one literal quote and
-    // everything else, commas and line breaks included, is data. Outside quotes, a comma ends a
-    // field and only CR followed by LF ends a record, so a lone CR or LF stays in the field.
+    // Each step handles one delimiter or copies a whole run of plain text. Inside quotes, a
+    // doubled quote is one literal quote and everything else, commas and line breaks included, is
+    // data. Outside quotes, a comma ends a field and only CR followed by LF ends a record, so a
+    // lone CR or LF stays in the field.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -53,7 +54,13 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                field += c;
+                // Only a quote means anything here, so everything before the next one is data.
+                qsizetype end = text.indexOf('"', i);
+                if (end < 0)
+                    end = text.size();
+                field.append(text.constData() + i, end - i);
+                // The loop's own step then lands on the quote.
+                i = end - 1;
             }
         } else if (c == '"') {
             quoted = true;
@@ -68,7 +75,13 @@
             // Skips the LF of the CRLF.
             ++i;
         } else {
-            field += c;
+            // The run takes c unseen: it may be a lone CR, which would otherwise stop it at once.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != '"' && text.at(end) != ','
+                   && text.at(end) != '\r')
+                ++end;
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
         }
     }
     // Text that does not end exactly on CRLF leaves a partial field or record, which fails this
@@ -109,6 +122,16 @@
         writeRaw(QJsonDocument(root).toJson());
     }
 
+    // As many users as asked for, c0@example.org, c1@example.org and so on, all with this name.
+    static QList<QPair<QString, QString>> numberedUsers(int count, const QString &name)
+    {
+        QList<QPair<QString, QString>> users;
+        users.reserve(count);
+        for (int i = 0; i < count; ++i)
+            users.append({QStringLiteral("c%1@example.org").arg(i), name});
+        return users;
+    }
+
     // Stores the bytes as given, so a test can write a file that is not valid JSON.
     void writeRaw(const QByteArray &content)
     {
@@ -146,6 +169,23 @@
 };
 
 } // namespace
+
+// The reader itself, on text that the tool need not print: the other tests rely on it.
+TEST(AuditCsvReaderTest, KeepsFieldTextAroundQuotesAndLineBreaks)
+{
+    const QList<QStringList> records =
+        parseCsv(QStringLiteral("plain,\"a \"\"b\"\", c\",\"\"\r\n"
+                                "one\rtwo\nthree,\"line\r\nbreak\"tail,\r\n"
+                                "\"\"\"\",,last\r\r\n"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0), QStringList({"plain", "a \"b\", c", ""}));
+    // A lone CR or LF is data even without quotes, and text after a closing quote joins the field.
+    EXPECT_EQ(records.at(1), QStringList({"one\rtwo\nthree", "line\r\nbreaktail", ""}));
+    // Of two CRs before an LF, the first is data and the second ends the record.
+    EXPECT_EQ(records.at(2), QStringList({"\"", "", "last\r"}));
+
+    EXPECT_EQ(parseCsv(QString()).size(), 0);
+}
 
 TEST_F(AuditToolTest, ScanTableIsAlignedAndEndsWithTheCaption)
 {
@@ -204,6 +244,30 @@
               QStringLiteral("Dani\nDos líneas"));
 }
 
+TEST_F(AuditToolTest, ScanCsvOfALongListKeepsOrderAndNames)
+{
+    // The odd-numbered contacts are on the reverse list too, so every second one is reported. The
+    // name needs quoting for its comma, its quotes and its line break.
+    const int contactCount = 2000;
+    const QString name = QStringLiteral("Beto, el \"Rápido\"\nDos líneas");
+    m_contacts = numberedUsers(contactCount, name);
+    m_reverse.clear();
+    for (int i = 1; i < contactCount; i += 2)
+        m_reverse.append(m_contacts.at(i));
+    writeAccount();
+
+    const Outcome csv = run({"scan", "--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    const QList<QStringList> records = parseCsv(csv.out);
+    ASSERT_EQ(records.size(), 1 + contactCount / 2);
+    EXPECT_EQ(records.at(0), QStringList({"EmailAddress", "FriendlyName"}));
+    // Stops at the first wrong record; the rest would only repeat the failure.
+    for (int row = 1; row < records.size(); ++row) {
+        const QString address = m_contacts.at(2 * (row - 1)).first;
+        ASSERT_EQ(records.at(row), QStringList({address, name})) << "row " << row;
+    }
+}
+
 TEST_F(AuditToolTest, ScanWithNobodyMissing)
 {
     // A single contact who is also on the reverse list leaves nothing to report. The table ends
@@ -349,9 +413,7 @@
 
     // 32768 contacts with an empty reverse list is one more than the 32767 the error must name.
     // The run fails with status 4 and writes no partial JSON.
-    m_contacts.clear();
-    for (int i = 0; i < 32768; ++i)
-        m_contacts.append({QStringLiteral("c%1@example.org").arg(i), QString()});
+    m_contacts = numberedUsers(32768, QString());
     m_reverse.clear();
     writeAccount();
     const Outcome overflow = run({"scan", "--format", "json"});
